When stun_responder is started on 0.0.0.0, its responses are wrong in two ways. OTHER-ADDRESS names 0.0.0.0, which nobody can send to, and the system picks the source address, so on a host with several addresses a response can leave from one the client never contacted. Likewise, started on port 0, it reports port 0 instead of the port it was given. Responses should leave from and name the local address that the request reached, and name the real port. Starting it on a specific address and port must behave as it does today.

The responder uses `own` for two purposes. It is the address passed to `bind`, and it is also the source of the OTHER-ADDRESS attribute, through `ntohs(own.sin_port)` and `ntohl(own.sin_addr.s_addr)`. That is correct as long as the command line names one concrete address and one concrete port. With 0.0.0.0 or port 0, `own` holds only a request to the kernel, not the address or port that clients actually reach, and the response repeats that placeholder to the client.

The wildcard case has a second fault. The reply goes out through a plain `sendto` on a socket bound to 0.0.0.0, so the kernel chooses the source address from the route back to the client. On a host with several addresses, that choice need not match the destination of the request. A client that compares the sender with the server it asked would then probably discard the response, and a NAT or filter on the path may do the same. It also contradicts the stated design, which is that the program answers from the address it listens on.

A concrete example is a responder started with 0.0.0.0 and 3478, and a client on 127.0.0.1 that sends a binding request to 127.0.0.2. Today the OTHER-ADDRESS value ends in port 0x0d96 and the address bytes 00 00 00 00, and the kernel will normally send the reply from 127.0.0.1. With the change, the same request gets port 0x0d96 and the address bytes 7f 00 00 02, and the reply leaves from 127.0.0.2. The two mapped-address attributes are built from `from`, the sender of the request, so their meaning does not change.

The port needs only one extra call. After `bind` succeeds, `getsockname` writes the bound address back into `own`, so a start on port 0 leaves the port chosen by the kernel in `own.sin_port`, and the existing `ntohs(own.sin_port)` then reports it. For an explicit port such as 3478 the call returns the same value. It does not help with the wildcard address, because the socket's own address remains 0.0.0.0 after binding. That address has to be determined for each request.

For the address I use `IP_PKTINFO`, which makes the kernel attach the local address to each received datagram as control data. This means replacing `recvfrom` with `recvmsg`. Refusing 0.0.0.0 would be shorter, but it would take away a way of starting the program that works apart from these faults. Opening one socket per interface address would need an address enumeration and a poll loop, and would miss addresses added later. Control data fits the single loop that is already here.

Within `in_pktinfo` I read `ipi_spec_dst` rather than `ipi_addr`. The latter is the destination in the packet header, which could be a broadcast address, while the former is the local address and is also the field that selects the source when sending. That allows the received `msghdr` to be reused for the reply: its name already points at the client, and its control data already holds the right source. Only the `iovec` has to be pointed at the response. I set `ipi_ifindex` to 0 first, because a non-zero index would force the reply out of the receiving interface, whereas today the routing table decides.

A start on a specific address must keep its behaviour, so the option is enabled only if `own` holds `INADDR_ANY`. Otherwise no control data arrives, `msg_controllen` comes back as 0, and `sendmsg` sends to the same peer from the bound address just as `sendto` does. In that case `local` is simply `own.sin_addr`. The option is set before `bind`, so that even a datagram queued immediately after binding carries its address.

The order inside the loop matters too. If `recvmsg` fails, the control buffer holds nothing meaningful, so the control data is read only after the checks on size and message type. The buffer is aligned for `cmsghdr`, and the structure is copied with `memcpy` rather than accessed through a cast. `msg_controllen` and `msg_namelen` are overwritten by each receive, so the `msghdr` is set up afresh in every pass. If a wildcard socket ever delivers a request without the address, the request is skipped, because a response to it would again name 0.0.0.0.

A test should start the responder on 0.0.0.0, send requests to 127.0.0.1 and 127.0.0.2 in turn, and check both the source of each reply and the address in OTHER-ADDRESS. Using two destinations matters, because a single request to 127.0.0.1 would get the right source even today. A second case should bind to a specific address and check that OTHER-ADDRESS still carries exactly that address and port. For port 0, the test has to find the chosen port from the system's socket table and compare it with the reported one.

@@ -5,6 +5,9 @@
 // router reads as a NAT without filtering.
 //
 // Usage: stun_responder ADDRESS PORT   (runs until killed)
+//
+// With ADDRESS 0.0.0.0 each response leaves from, and names as the other
+// address, the local address that its request arrived at.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +46,24 @@
   Put16(out, static_cast<uint16_t>(address));
 }
 
+// Reads the local address a request arrived at from its control data. The same
+// control data then makes the response leave from that address; the interface
+// is cleared, so that routing still picks the way back. False if the control
+// data holds no address.
+bool TakeLocalAddress(msghdr& message, in_addr& local) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    local = info.ipi_spec_dst;
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +79,40 @@
     return 2;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  // Set before bind, so that the first request already carries its address.
+  const bool anyAddress = own.sin_addr.s_addr == htonl(INADDR_ANY);
+  const int on = 1;
+  if (fd >= 0 && anyAddress && setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    std::perror("stun_responder: setsockopt");
+    return 1;
+  }
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
     std::perror("stun_responder: bind");
     return 1;
   }
+  // Port 0 lets the system choose; learn which port it chose.
+  socklen_t ownSize = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) {
+    std::perror("stun_responder: getsockname");
+    return 1;
+  }
   uint8_t request[1500];
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
   for (;;) {
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t size =
-        recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    iovec part{request, sizeof request};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(fd, &message, 0);
     if (size < static_cast<ssize_t>(kHeaderSize)) continue;
     if (((request[0] << 8) | request[1]) != kBindingRequest) continue;
+    in_addr local = own.sin_addr;
+    if (anyAddress && !TakeLocalAddress(message, local)) continue;
 
     const uint16_t port = ntohs(from.sin_port);
     const uint32_t address = ntohl(from.sin_addr.s_addr);
@@ -80,10 +123,13 @@
     PutAddress(response, kMappedAddress, port, address);
     PutAddress(response, kXorMappedAddress, port ^ static_cast<uint16_t>(kMagicCookie >> 16),
                address ^ kMagicCookie);
-    PutAddress(response, kOtherAddress, ntohs(own.sin_port), ntohl(own.sin_addr.s_addr));
+    PutAddress(response, kOtherAddress, ntohs(own.sin_port), ntohl(local.s_addr));
     const size_t length = response.size() - kHeaderSize;
     response[2] = static_cast<uint8_t>(length >> 8);
     response[3] = static_cast<uint8_t>(length);
-    sendto(fd, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    // Back to the sender, with the control data of the request, if any.
+    part.iov_base = response.data();
+    part.iov_len = response.size();
+    sendmsg(fd, &message, 0);
   }
 }
